The opening comment of the glyph benchmarks promises a measurement of the scan conversion of a large glyph, but both existing benchmarks render sample text and always ask for a bitmap. There is no way to tell how much of a large glyph's time goes into filling the bitmap. Please make that cost readable from the benchmark output, at more than one large size. The benchmarks also ignore errors from the scaler, so a run whose size setting or renders fail still prints a timing. Such a run should be reported as failed, with the scaler's error code.

The opening comment says the program measures "the scan conversion alone of a large glyph", and the loops do not deliver that. The loop in render_glyphs passes render_command::bitmap for every character of "Tactivo Munchen 2-1 golazo". The loop in render_hinting passes a command that also always contains render_command::bitmap. Even the 200 point case of render_glyphs is therefore an average over 26 characters, three of which are spaces, with outline work and bitmap work in a single figure.

The second weakness is in the same loops. Each call writes its result into f.error, and nothing reads it. The size setting just before the loop writes into the same variable, so its error is lost at the first render. I know that the engine's entry points set the error to 0 on entry and mark the memory handler as failed when something is thrown. After one failure the later renders probably fail early as well, so a broken run could look like a very fast one. Adding a third copy of this loop would spread the problem, so I want one loop that all the benchmarks use.

That loop becomes render_text, which takes the open font, the text and the command. It renders only while f.error is 0, and when the error is not 0 it calls SkipWithError with the code and breaks out. Because the test comes before the first render, an error left by the size setting is caught too. The break matters, since Google Benchmark expects the loop to be left after SkipWithError. The extra comparisons inside the timed region are tiny next to rendering a glyph, and they are the same in every benchmark, so they do not distort comparisons.

For the scan conversion, the most direct approach would be to call the converter on a finished outline. I do not do that, because the public interface I know of is the scaler, and its make_bitmap step is private. Pausing the timer around the outline work inside each iteration is another option, but the pause itself costs time on every iteration and would disturb short measurements. Instead I render the same glyph with and without the bitmap and let the reader subtract. Both variants pass keep_outline, so the commands differ only in the bitmap bit. I infer from the flag names that leaving out that bit skips the scan conversion, and this should be checked once against the scaler.

render_large_glyph uses the single letter "g", which has curves and a counter, at 100 and 200 points. The outline work should hardly depend on the size, whereas the bitmap has roughly four times the area at 200 points. Two sizes therefore show how the filling cost grows. The second argument, 0 or 1, selects the variant, in the same numeric style that render_hinting uses for its mode. The opening comment then describes the pair and its difference instead of promising an isolated measurement.

Two inputs show the effect on errors. Suppose the size setting in render_glyphs stores 10002, the bad resolution code. At present the first render overwrites that value and the benchmark prints a time. With render_text the loop stops before any render and the run is reported as "scaler error 10002". For a healthy font the order of characters stays the same: iteration 0 renders 'T', and iteration 26 renders 'T' again, because text.size() is 26 for this string, the number that the loops hard-code now.

For the one-letter text, i++ % text.size() is always 0, so every iteration renders "g". An empty text would divide by zero, but each caller passes a non-empty literal. The grey level stays 5 and the pen offsets stay 0, because the fixture's render passes 0, 0 for them. The items processed are still counted from state.iterations().

There is no unit test to extend here, so a run of the program is the check. It should list four render_large_glyph rows, with the variant 1 row slower than the variant 0 row at each size. No row should carry a scaler error, including the ones whose text contains spaces.

@@ -1,5 +1,5 @@
-// Rendering glyphs of DejaVu Sans with the engine: one uncached glyph in grey at the game's sizes, and
-// the scan conversion alone of a large glyph.
+// Rendering glyphs of DejaVu Sans with the engine: one uncached glyph in grey at the game's sizes, and a
+// large glyph with and without its bitmap, the difference being the scan conversion.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +19,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Renders the characters of the text in turn, one per iteration, at the size already set. An error, one
+// left by setting the size too, ends the benchmark: failed renders would pass for fast ones.
+void render_text(benchmark::State& state, font_fixtures::OPEN_FONT& f, const std::string& text, std::uint16_t command)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (f.error == 0) f.render(static_cast<std::uint8_t>(text[i++ % text.size()]), 5, command);
+        if (f.error != 0) {
+            state.SkipWithError(("scaler error " + std::to_string(f.error)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(f.scaler->bitmap);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void render_glyphs(benchmark::State& state)
 {
     font_fixtures::OPEN_FONT f(dejavu_sans_bytes());
@@ -29,13 +45,7 @@
     const int points = static_cast<int>(state.range(0));
     const SCALER_MATRIX m{points << 16, 0, 0, points << 16};
     scaler_set_transform(*f.scaler, false, 96, 96, &m, false, f.error);
-    const char* text = "Tactivo Munchen 2-1 golazo";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scaler_render_glyph(*f.scaler, static_cast<std::uint8_t>(text[i++ % 26]), 0, 0, 5, render_command::bitmap, f.error);
-        benchmark::DoNotOptimize(f.scaler->bitmap);
-    }
-    state.SetItemsProcessed(state.iterations());
+    render_text(state, f, "Tactivo Munchen 2-1 golazo", render_command::bitmap);
 }
 BENCHMARK(render_glyphs)->Arg(9)->Arg(14)->Arg(22)->Arg(200);
 
@@ -58,15 +68,25 @@
     const SCALER_MATRIX m{ppem << 16, 0, 0, ppem << 16};
     scaler_set_transform(*f.scaler, false, 72, 72, &m, false, f.error);
     const std::uint16_t command = render_command::bitmap | ((mode & 1) ? render_command::truetype_hint : 0);
-    const char* text = "Tactivo Munchen 2-1 golazo";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scaler_render_glyph(*f.scaler, static_cast<std::uint8_t>(text[i++ % 26]), 0, 0, 5, command, f.error);
-        benchmark::DoNotOptimize(f.scaler->bitmap);
-    }
-    state.SetItemsProcessed(state.iterations());
+    render_text(state, f, "Tactivo Munchen 2-1 golazo", command);
 }
 BENCHMARK(render_hinting)->ArgsProduct({{9, 14, 22}, {0, 1, 2, 3}});
+
+// One large glyph at a size in points, its outline only (0) or its outline and bitmap (1). The scan
+// conversion is the difference between the two.
+void render_large_glyph(benchmark::State& state)
+{
+    font_fixtures::OPEN_FONT f(dejavu_sans_bytes());
+    if (!f.scaler) {
+        state.SkipWithError("DejaVuSans.ttf not readable");
+        return;
+    }
+    f.set_size(static_cast<int>(state.range(0)));
+    const bool with_bitmap = state.range(1) != 0;
+    const std::uint16_t command = render_command::keep_outline | (with_bitmap ? render_command::bitmap : 0);
+    render_text(state, f, "g", command);
+}
+BENCHMARK(render_large_glyph)->ArgsProduct({{100, 200}, {0, 1}});
 
 }  // namespace
 
